The FrameLayer tests say little about a vertical column. The fixture comment gives no page positions for it, and the vertical page cases start only within the first page, so pages past 1 are untried. Drag also always lifts the finger, so a test cannot look at the content in the middle of a drag. Please let a drag optionally end with the finger still down, with existing calls unchanged. Then cover slanted drags on a strip and a column, column drags that settle on pages, starting points further down the column, and columns released beyond either end.

The fixture describes a 200 x 100 window over either a horizontal strip or a vertical column. For the strip its comment gives a formula, page k at x 100 - 100 k, but for the column it says only that there is one. Anyone writing a column case has to work out the positions again. The comment should state that page 0 is at y 200 and page k at 200 + 100 k. The vertical page test already computes its expected value that way, as 200 + 100 * c[1].

That vertical page test has three starting offsets: 49, 51 and 50. They give pages 0, 1 and 0, so they check the rounding around the first half page and nothing beyond it. An implementation that could only ever answer page 0 or 1 would pass. Offsets further down the column close that gap at the cost of a longer table, because the loop body already does the right thing for any page.

The Drag helper sends a began, a run of moves and then always a touchEnded at the final point. This matters for an axis lock. FrameLayer documents that a release clamps the content into its limit rectangle and eases it to rest. If the locked axis drifted during the drag, the release could therefore pull it back, and a check made after settling would see nothing wrong. The useful moment to look is while the finger is still down, and Drag gives no access to it.

I want a trailing bool parameter on Drag, release, defaulting to true. Existing calls then compile and behave as they do now, because the touchEnded is still sent for them. With false the helper stops after the last move and the clock remainder, and the test lifts the finger itself. The alternative is a second helper that only presses and moves, but that would duplicate the step and timing arithmetic, or force Drag to be split for one caller. A default argument is the smaller change and keeps one definition of what a drag is.

The slanted test runs the same body for a strip and a column. For the strip the drag is (-60, 20) and the expected position is (40, 200). For the column it is (20, 60) and the expected position is (100, 260). Checking both coordinates matters: the moving axis shows that the content really followed the finger, and without that a layer that ignored the touch would pass the lock check. The same two values are checked again after the release and the settling frames, since a slow drag inside the limits should simply rest where it ended.

The numbers are picked with the helper's arithmetic in mind. Drag takes (|dx| + |dy|) / 10 steps, so both slanted drags have 8 steps, moving 7.5 points along one axis and 2.5 along the other. These are exact in a float, so adding up per-move differences leaves no rounding error to trip EXPECT_FLOAT_EQ. A drag of (-60, 30) would have 9 steps of about 6.67 points, and its intermediate points would not be exact. The 400 ms duration keeps the movement slow, so that the throw on release stays out of the picture.

Column paging after a real drag is a separate question from calling SetStopPositon by hand. The strip test expects a quarter-page rule, while the direct vertical test expects the nearest page with an exact half staying back. I do not want to claim which rule a released column follows, because these lines do not settle it. Drags of 20 and 80 points avoid the question: 20 is below both a quarter and a half of the 100-point page, and 80 is above both.

So the column starts at page 0 and is dragged by 20, 80, 80, -20 and -80 points. The expected pages are 0, 1, 2, 2 and 1, at y 200, 300, 400, 400 and 300. Upward drags start at y 110 and downward ones at y 190, which keeps the whole movement inside the window, whose vertical extent is 100 to 200. I check the position and nCurPage here, but not the pages passed to the stop callback. Whether a column reports them exactly as a strip does still has to be checked.

For the direct vertical table I add 149, 151 and 480. Today the largest offset is 51, which puts the content at y 251 and expects page 1 at 300. With the new entries, 151 puts it at y 351 and must give page 2 at 400, while 149 must fall back to page 1 at 300. The last one starts at y 680 and must reach page 5 at 700, the last page of the column.

The limits deserve a column case of their own. With paging off, a column released at y 150 has been pulled below its first position and must return to 200. One released at 760 is beyond the far end and must return to 700. A third release at 450 lies between the ends and must stay there, so that a clamp that always jumps to an end would be caught. In each case x must remain 100, both in the point that SetStopPositon updates in place and in the layer's position after settling.

I prefer separate tests for the column's drags and limits to extra branches in the strip tests. Strip and column run along different axes and in opposite directions, and mixing them would make the expectations harder to read. The slanted test is the exception, because there the two orientations are mirror images and a small table fits. It removes each layer from the scene before the next one is built, so that only one layer is there to claim the touch.

Nothing in FrameLayer has to change for this, as the new checks rely on its documented clamping, snapping and axis locks. The one convention to keep in mind is that a test passing false for release must send the touchEnded itself, with touch id 1 and the same final point. Otherwise the touch stays down for whatever follows, so the helper's comment should say that lifting is then the test's job.

@@ -24,7 +24,8 @@
 void OnRect(int event, int x, int y, void*) { g_rectHits.push_back({event, x, y}); }
 
 // A 200 x 100 window whose top-left corner is at (100, 200): a horizontal strip of six
-// 100-point pages, page 0 at x 100 and page k at 100 - 100 k, or a vertical column.
+// 100-point pages, page 0 at x 100 and page k at 100 - 100 k, or a vertical column of six,
+// page 0 at y 200 and page k at 200 + 100 k.
 class FrameLayerTest : public UiLayerTest {
 protected:
     void SetUp() override {
@@ -48,8 +49,9 @@
         scene->addChild(fl);
         return fl;
     }
-    // A drag from (x, y) by (dx, dy) in steps of 10 points, lasting ms.
-    void Drag(float x, float y, float dx, float dy, uint32_t ms) {
+    // A drag from (x, y) by (dx, dy) in steps of 10 points, lasting ms. Without release the
+    // finger is still down at the end and the test lifts it.
+    void Drag(float x, float y, float dx, float dy, uint32_t ms, bool release = true) {
         touches()->touchBegan(1, Vec2(x, y));
         const int steps = int((std::abs(dx) + std::abs(dy)) / 10);
         for (int i = 1; i <= steps; i++) {
@@ -57,7 +59,7 @@
             touches()->touchMoved(1, Vec2(x + dx * i / steps, y + dy * i / steps));
         }
         clock.advanceMs(ms - (ms / steps) * steps);
-        touches()->touchEnded(1, Vec2(x + dx, y + dy));
+        if (release) touches()->touchEnded(1, Vec2(x + dx, y + dy));
     }
     void Settle() { stepFrames(20); }
 };
@@ -82,6 +84,31 @@
     Settle();
     EXPECT_FLOAT_EQ(fl->getPositionX(), -300);  // clamped: the strip's end shows
     EXPECT_FALSE(g_bIFLayerClicked);
+}
+
+TEST_F(FrameLayerTest, ASlantedDragMovesOnlyAlongTheUnlockedAxis) {
+    struct Case {
+        bool horizontal;
+        float dx, dy;
+        Vec2 rest;
+    };
+    const Case cases[] = {
+        {true, -60, 20, Vec2(40, 200)},
+        {false, 20, 60, Vec2(100, 260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "strip" : "column");
+        FrameLayer* fl = Strip(c.horizontal, 0);
+        // Checked before the release too: the limits could bring a strayed axis back.
+        Drag(200, 120, c.dx, c.dy, 400, false);
+        EXPECT_FLOAT_EQ(fl->getPositionX(), c.rest.x);
+        EXPECT_FLOAT_EQ(fl->getPositionY(), c.rest.y);
+        touches()->touchEnded(1, Vec2(200 + c.dx, 120 + c.dy));
+        Settle();
+        EXPECT_FLOAT_EQ(fl->getPositionX(), c.rest.x);
+        EXPECT_FLOAT_EQ(fl->getPositionY(), c.rest.y);
+        scene->removeChild(fl);
+    }
 }
 
 TEST_F(FrameLayerTest, ReleasesSnapToPagesAQuarterPastTheBoundary) {
@@ -110,8 +137,31 @@
     }
 }
 
+TEST_F(FrameLayerTest, AColumnReleasedFromADragRestsOnAPage) {
+    struct Case {
+        float by;  // drag distance, upwards is towards higher pages
+        int page;
+        float y;
+    };
+    FrameLayer* fl = Strip(false, 100);
+    const Case steps[] = {
+        {20, 0, 200},   // a short drag: back
+        {80, 1, 300},   // most of a page: on
+        {80, 2, 400},
+        {-20, 2, 400},  // the same downwards
+        {-80, 1, 300},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.by);
+        Drag(200, c.by > 0 ? 110 : 190, 0, c.by, 300);
+        Settle();
+        EXPECT_FLOAT_EQ(fl->getPositionY(), c.y);
+        EXPECT_EQ(fl->nCurPage, c.page);
+    }
+}
+
 TEST_F(FrameLayerTest, VerticalPagesGoToTheNearestHalfStaysBack) {
-    const int cases[][2] = {{49, 0}, {51, 1}, {50, 0}};
+    const int cases[][2] = {{49, 0}, {51, 1}, {50, 0}, {149, 1}, {151, 2}, {480, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         FrameLayer* fl = Strip(false, 100);
@@ -140,6 +190,21 @@
     for (Vec2 p : {Vec2(90, 190), Vec2(130, 230), Vec2(100, 200)}) {
         fl->SetStopPositon(p, false, false, 0.5f);
         EXPECT_EQ(p, Vec2(100, 200));
+    }
+}
+
+TEST_F(FrameLayerTest, AColumnReleasedOutsideItsLimitsSnapsBackToAnEnd) {
+    FrameLayer* fl = Strip(false, 0);
+    // Below the first position, beyond the last one, and between the two: stays.
+    const float cases[][2] = {{150, 200}, {760, 700}, {450, 450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        fl->setPosition(Vec2(100, c[0]));
+        Vec2 t = fl->getPosition();
+        fl->SetStopPositon(t, false, false, 0.5f);
+        EXPECT_EQ(t, Vec2(100, c[1]));
+        Settle();
+        EXPECT_EQ(fl->getPosition(), Vec2(100, c[1]));
     }
 }
 
